The clock controller spells its dials as bare numbers: 0, 1, 2 and -1 appear in the calls and the reset, and the reader has to work out which number means cooking, waiting, warning or no dial. The rule that picks a dial is tangled up with the calls that switch to it, and making a dial visible is written twice, once with the growth animation and once without. Please make the choice of dial and the showing of a dial each readable in a single place. What players see, including thresholds, animation and fill, must stay exactly as it is.

`SetFillAmount` currently does two jobs in one if chain. It decides which dial fits the cooking flag and the fill, and in the same branches it calls `SwitchTo` with a literal index and a literal `popIn` flag. The three calls, `SwitchTo(0, true)`, `SwitchTo(2, false)` and `SwitchTo(1, true)`, are only readable with the comment above them. The value -1 has the same problem: it means that no dial is chosen, and `HideClock` writes it as a plain number.

The second weakness is in how a dial becomes visible. `ShowClock` looks the dial up, activates it, zeroes its scale and starts the growth tween. `SwitchTo` cannot use it for the warning dial, because that dial must appear without the growth, so its else branch repeats the lookup and the `SetActive(true)`. The cause is that `ShowClock` mixes being visible with being animated. `HideClock` adds one more variation, with its own null check and `SetActive(false)` for each entry, although `HideDial` already does exactly that for an index.

I start by naming the indices: `kNoDial`, `kCookingDial`, `kWaitingDial` and `kWarningDial`, with the values -1, 0, 1 and 2. They stay plain `int` constants and not an enum class, because `currentActiveClock` is a public `int` and the same number indexes both `clocks` and `clockFillLayers`. A scoped enum would need a cast at each of those uses and would make the code noisier than the literals do. The values must not move, since the order of the dials in the template depends on them.

The decision then becomes a small function, `DialFor`, which takes the fill and the cooking flag and returns an index. It touches no member, so the rule can be read without thinking about what is on screen. The comment about the strict comparison moves there with its examples, because that is where the comparison now lives. `SetFillAmount` asks for the index and passes it to `SwitchTo`, with `popIn` true for any dial except `kWarningDial`. That says directly what the three literal flags only implied: the warning dial is the exception.

For the showing, I split activation from growth. `ShowClock` keeps its name and parameter but only activates, which makes it the counterpart of `HideDial`. The scale reset and the tween move to a local `PopIn` that works on a dial already known to exist. `SwitchTo` then always calls `ShowClock`, and calls `PopIn` afterwards when `popIn` is set and the dial is there. I considered folding everything into `SwitchTo` and dropping `ShowClock`, but it is a declared private member, and leaving a declaration without a definition would be worse than keeping a one-line function.

The cost of this split is a second lookup of the dial in `SwitchTo` when the choice changes. That is a bounds check and a handle read, and it happens only on a change, because the early return for a repeated index stays ahead of it. The order of effects is also the same as today: the dial is activated first, then its scale is set to zero, then the half-second tween to full size starts. The tween key is still made only when a dial actually grows, so `StationFx::Key` is called as often as before.

Two inputs show that the choice holds. For a waiting dish with `SetFillAmount(0.75f, false)`, the present chain finds that 0.75 is not greater than `kWarningFill` and calls `SwitchTo(1, true)`. With the new code `DialFor` returns `kWaitingDial`, which is 1, and `popIn` is true. For `SetFillAmount(0.76f, false)` the present chain calls `SwitchTo(2, false)`; the new code gets `kWarningDial`, and the test against that same constant gives false. With `isCooking` set, even 0.9 yields index 0 with growth in both versions, because the cooking test comes first.

A NaN fill is worth checking because I turn the chain into a conditional expression. The comparison `fillAmount > kWarningFill` is false for NaN, so a waiting dish stays on dial 1 today, and since I keep the same comparison in the same direction it still does. Lists that are shorter than expected also behave as before. If `clocks` has no entry at the chosen index, `currentActiveClock` still takes that index, and neither activation nor growth happens, while the fill line still tries its own list separately.

`HideClock` goes over the indices of `clocks` and calls `HideDial` for each, so hiding is written once. It still has to visit every dial and not just the current one: right after a spawn `currentActiveClock` is -1 while the template may have dials active, and some stations hide the clock straight after spawning it. The reset to `kNoDial` stays last, so the next `SetFillAmount` sees a change and shows its dial again.

A test should pin the observable behaviour and not the helpers. It should check that 0.75 while waiting shows only dial 1, that 0.76 shows only dial 2 at its existing scale, and that cooking at 0.9 shows dial 0 starting from zero scale. It should also repeat the same call and confirm that the growth does not restart, then call `HideClock` followed by the same fill and confirm that the dial comes back. These expectations hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Shows at most one dial at a time over a station and fills it. Spawn copies the clock from a
  * template; after that each SetFillAmount picks a dial from the cooking flag and the fill,
  * switches if the choice changed, and writes the fill to the layer with the same index.
- * currentActiveClock carries the choice from call to call.
+ * currentActiveClock carries the choice from call to call, as one of the dial indices named below.
  */
 #include "stations/MachineClockController.h"
 
@@ -16,11 +16,31 @@
 // The switch to the warning dial is fixed; fillThreshold is not consulted.
 constexpr float kWarningFill = 0.75f;
 
-// The range check also covers -1, the index for no dial, so callers can pass currentActiveClock as
-// it is.
+// The values of currentActiveClock; all but kNoDial index both clocks and clockFillLayers.
+constexpr int kNoDial = -1;
+constexpr int kCookingDial = 0;
+constexpr int kWaitingDial = 1;
+constexpr int kWarningDial = 2;
+
+// The range check also covers kNoDial, so callers can pass currentActiveClock as it is.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The warning test is strict: a waiting dish at 0.75 stays on the waiting dial, and at 0.76 moves to
+// the warning dial. While cooking, even 0.9 stays on the cooking dial.
+int DialFor(float fillAmount, bool isCooking) {
+    if (isCooking) return kCookingDial;
+    return fillAmount > kWarningFill ? kWarningDial : kWaitingDial;
+}
+
+void PopIn(engine::GameObject* dial) {
+    // Zeroed first so that the dial grows from nothing to full size.
+    dial->transform().localScale = engine::Vec3::Zero();
+    engine::Tweens::Scale(dial, engine::Vec3::One(), 0.5f)
+        .SetEase(engine::Ease::OutQuint)
+        .SetId(StationFx::Key("clock", 1000, true));
 }
 }  // namespace
 
@@ -41,14 +61,7 @@
 }
 
 void MachineClockController::ShowClock(int index) {
-    auto* dial = At(clocks, index);
-    if (!dial) return;
-    dial->SetActive(true);
-    // Zeroed first so that the dial grows from nothing to full size.
-    dial->transform().localScale = engine::Vec3::Zero();
-    engine::Tweens::Scale(dial, engine::Vec3::One(), 0.5f)
-        .SetEase(engine::Ease::OutQuint)
-        .SetId(StationFx::Key("clock", 1000, true));
+    if (auto* dial = At(clocks, index)) dial->SetActive(true);
 }
 
 void MachineClockController::SwitchTo(int index, bool popIn) {
@@ -56,30 +69,21 @@
     if (currentActiveClock == index) return;
     HideDial(currentActiveClock);
     currentActiveClock = index;
-    if (popIn) {
-        ShowClock(index);
-    } else if (auto* dial = At(clocks, index)) {
-        dial->SetActive(true);
-    }
+    ShowClock(index);
+    if (auto* dial = At(clocks, index); dial && popIn) PopIn(dial);
 }
 
-// The warning test is strict: a waiting dish at 0.75 stays on dial 1, and at 0.76 moves to dial 2,
-// which appears at once without the pop-in. While cooking, even 0.9 stays on dial 0.
 void MachineClockController::SetFillAmount(float fillAmount, bool isCooking) {
-    if (isCooking)
-        SwitchTo(0, true);
-    else if (fillAmount > kWarningFill)
-        SwitchTo(2, false);
-    else
-        SwitchTo(1, true);
+    const int index = DialFor(fillAmount, isCooking);
+    // The warning dial appears at once; the others pop in.
+    SwitchTo(index, index != kWarningDial);
     if (auto* fill = At(clockFillLayers, currentActiveClock)) fill->SetFillAmount(fillAmount);
 }
 
 void MachineClockController::HideClock() {
-    for (auto& dial : clocks)
-        if (auto* d = dial.get()) d->SetActive(false);
-    // With -1 here the next SetFillAmount sees a change and shows its dial again.
-    currentActiveClock = -1;
+    for (int i = 0; i < static_cast<int>(clocks.size()); ++i) HideDial(i);
+    // With kNoDial here the next SetFillAmount sees a change and shows its dial again.
+    currentActiveClock = kNoDial;
 }
 
 void MachineClockController::Dispose() {
